The effect tests leave gaps in what they say about fading. The comment on the linear fade speaks of a spark, but the test builds a blood puff, so no check follows a spark as it shrinks and its light dims. The tracer test promises that a beam keeps its length, yet it compares stored scales and never lets time pass. The explosion test can also take the smoke for the fireball when no lifetime matches. Please have the tests check a spark, a blood puff and a tracer halfway through their lives, and stop early when the fireball is not identified.

The last part of the explosion test starts with the comment that a spark fades linearly, but the call under it is SpawnImpact with true as its last argument. That argument is bFlesh, so the actor is a blood puff, and the loop then looks for EQIRNFxKind::FleshImpact. The checks on blood are sound, but the comment describes something the code does not do. A spark differs in two ways that matter here: it gets smaller instead of larger, and it carries a light. A fault in either could slip past these lines.

The tracer test has a similar gap. It compares EndScale with FVector(0.006, 0.006, Case.Length) and explains that the length must not change over the beam's life. That only shows that the stored end value is right. Whether the mesh keeps its length while it thins depends on Tick, and these lines do not call Tick on the tracer before destroying it.

The third weakness is how the fireball is chosen. Fireball is Built[0] if that actor's lifetime is 0.55f, and Built[1] otherwise, without a check that Built[1] has that lifetime. Suppose the fireball were built first with a lifetime of 0.5 s. Fireball would then point at the smoke and Smoke at the fireball. The check that Smoke->Lifetime is 1.4f would fail, but as an EXPECT it lets the test run on, and reading the light of an actor that has none would then probably crash the test. An ASSERT_EQ on Fireball->Lifetime directly after the choice ends the test with a clear failure. I keep the choice itself, because it is still independent of the build order.

For the halfway checks I want one helper in the fixture, since the tracer, the spark and the blood puff need the same steps: tick once, compare the scale, compare the opacity, and compare the light if there is one. It takes the seconds as an argument instead of halving Actor->Lifetime. Blood is ticked by a literal 0.125f today, so a changed lifetime upsets the expected values. Deriving the step from the actor would lose that sensitivity.

The expected numbers follow from linear scaling and from an opacity that is the square of the time left. The actor's header mentions square-root easing only for the Explosion kind, so I take the tracer and both impacts to be linear. A spark ticked by 0.06 s of its 0.12 s goes from 0.1 to 0.1 + 0.5 x (0.03 - 0.1) = 0.065, with opacity 0.25 and a light of 6 x 0.25 = 1.5. The present lines never produce that case. Blood ticked by 0.125 s gives 0.135 and 0.25 under the present lines, and the new lines expect the same two values with the same tolerances.

For the tracer, 0.035 s is half of 0.07 s. Its width should be 0.009, midway between 0.012 and 0.006, and its Z scale should still be Case.Length. For the beam to the target 1000 units away, that means 8.5 both before and after the tick. If Tick scaled the whole mesh down uniformly, the current checks would still pass, whereas the new one would fail on Z.

The smoke is still alive when the impacts are built, which is why the present code searches by kind. With two impacts to follow, I prefer to destroy the smoke first and the spark before the blood. Each step can then require exactly one actor and still check its Kind. This also avoids relying on what kind the smoke carries, which I would otherwise have to check before searching for Impact.

The light needs care in the helper. A value of 0 means that the effect has no light, and the helper asserts that the presence of a light agrees with that value before it reads the intensity. A spark that lost its light therefore fails instead of skipping the comparison, and blood or a tracer that gained one fails too. Production code stays as it is, because the gaps lie in the tests.

@@ -108,6 +108,21 @@
 	// Needs an actor with a dynamic material; Mid is null for grenade bodies and when content is
 	// missing.
 	static float Opacity(const AQIRNFxActor* Actor) { return Actor->Mid->K2_GetScalarParameterValue(FName(TEXT("Opacity"))); }
+
+	// Ticks a fresh effect by Seconds, half of its lifetime, and checks its look there. The opacity
+	// is the square of the time left, 0.5 x 0.5 = 0.25. LightIntensity is what the light must have
+	// come down to, or 0 for an effect without one.
+	static void ExpectHalfway(AQIRNFxActor* Actor, float Seconds, const FVector& Scale, float LightIntensity, const char* Name)
+	{
+		Actor->Tick(Seconds);
+		EXPECT_TRUE(Actor->Mesh->GetRelativeScale3D().Equals(Scale, 1e-6)) << Name;
+		EXPECT_NEAR(Opacity(Actor), 0.25f, 1e-6f) << Name;
+		ASSERT_EQ(Actor->Light != nullptr, LightIntensity > 0.0f) << Name;
+		if (Actor->Light != nullptr)
+		{
+			EXPECT_NEAR(Actor->Light->GetIntensity(), LightIntensity, 1e-3f) << Name;
+		}
+	}
 
 	UWorld* World = nullptr;
 };
@@ -248,6 +263,8 @@
 		// scale is the same at both ends.
 		EXPECT_TRUE(Tracer->EndScale.Equals(FVector(0.006, 0.006, Case.Length), 1e-6));
 		EXPECT_EQ(Tracer->Light, nullptr);
+		// Half of the 0.07 s: the width is midway from 0.012 to 0.006, the length as before.
+		ExpectHalfway(Built[0], 0.035f, FVector(0.009, 0.009, Case.Length), 0.0f, "tracer");
 		// Destroyed through Built, since Tracer is a pointer to const. The next case counts from
 		// zero again.
 		Built[0]->Destroy();
@@ -263,6 +280,9 @@
 	// built or found. The exact comparison works because the same float literal is stored.
 	AQIRNFxActor* Fireball = Built[0]->Lifetime == 0.55f ? Built[0] : Built[1];
 	AQIRNFxActor* Smoke = Fireball == Built[0] ? Built[1] : Built[0];
+	// When neither lifetime matches, the choice falls back to Built[1]. That may be the smoke, which
+	// has no light to read below.
+	ASSERT_EQ(Fireball->Lifetime, 0.55f);
 	EXPECT_EQ(Smoke->Lifetime, 1.4f);
 	// The smoke starts 40 units above the blast point: 100 + 40 = 140.
 	EXPECT_TRUE(Smoke->GetActorLocation().Equals(FVector(0, 0, 140), 1e-6));
@@ -283,21 +303,23 @@
 	Fireball->Tick(0.4125f);
 	EXPECT_TRUE(Fireball->IsActorBeingDestroyed() || !IsValid(Fireball)) << "the first tick at its lifetime ends it";
 
-	// A spark fades linearly: half way its scale is half way too.
+	// Impacts scale linearly: half way in time is half way in scale too. The smoke is still alive
+	// here and goes first, so that each impact is the only actor left.
+	Smoke->Destroy();
+	AQIRNFxActor::SpawnImpact(World, FVector(0, 0, 0), FVector(0, 0, 1), false);
+	Built = Actors();
+	ASSERT_EQ(Built.Num(), 1);
+	EXPECT_EQ(Built[0]->Kind, static_cast<uint8>(EQIRNFxKind::Impact));
+	// Half of 0.12 s: 0.1 + 0.5 x (0.03 - 0.1) = 0.065, and 6 x 0.25 = 1.5 for the light.
+	ExpectHalfway(Built[0], 0.06f, FVector(0.065), 1.5f, "spark");
+	Built[0]->Destroy();
+
 	AQIRNFxActor::SpawnImpact(World, FVector(0, 0, 0), FVector(0, 0, 1), true);
-	AQIRNFxActor* Blood = nullptr;
-	// The smoke of the explosion is still alive here, so the new actor has to be picked by its
-	// kind and not by its index.
-	for (AQIRNFxActor* Actor : Actors())
-	{
-		Blood = Actor->Kind == static_cast<uint8>(EQIRNFxKind::FleshImpact) ? Actor : Blood;
-	}
-	ASSERT_NE(Blood, nullptr);
-	Blood->Tick(0.125f);
-	// Half of the 0.25 s is used up: 0.05 + 0.5 x (0.22 - 0.05) = 0.135. Only the growth differs
-	// from the fireball; the opacity is still the square of the time left, 0.5 x 0.5 = 0.25.
-	EXPECT_TRUE(Blood->Mesh->GetRelativeScale3D().Equals(FVector(0.135), 1e-6));
-	EXPECT_NEAR(Opacity(Blood), 0.25f, 1e-6f);
+	Built = Actors();
+	ASSERT_EQ(Built.Num(), 1);
+	EXPECT_EQ(Built[0]->Kind, static_cast<uint8>(EQIRNFxKind::FleshImpact));
+	// Half of 0.25 s: 0.05 + 0.5 x (0.22 - 0.05) = 0.135.
+	ExpectHalfway(Built[0], 0.125f, FVector(0.135), 0.0f, "blood");
 }
 
 TEST_F(Effects, WorldTicksEndEffectsButNotGrenadeBodies)
